When a Monte Carlo run finds no solution, the analysis stops and the failure text gives only the run number and the solver's reason. The scatter which that run drew is lost, although it is what sets the run apart from the nominal circuit, which did solve. The failure text of such a run should also name the transistor parameters that were scattered farthest from nominal, with their factors, the farthest first. It should stay short for circuits with many transistors, and say how many more were scattered. Successful analyses must give the same results as today.

In the run loop of `runMonteCarlo`, a failing `solveAll` puts `run N: ` in front of the reason and returns false at once. `factorsOf` is called only after that check, on the path where the run solved. The factors of a failed run are therefore never computed, and its circuit is destroyed on return. The user learns that run 7 failed, but not what was different about run 7.

That difference is what the user needs. The nominal circuit is solved before the loop starts, so the topology and the nominal values do have a solution. What remains is the draw: perhaps a threshold far from nominal, perhaps a short channel. Each run draws its scatter anew, so starting the analysis again probably does not bring back the same circuit. The failure text is the natural place to keep the draw, because the function already hands it to its caller.

The data is at hand. `factorsOf` compares a run's parameter blocks with the nominal ones and needs no solution to do so, and `out.factorNames` is filled before the first run. I call `factorsOf` directly after `solveAll`, whatever that returned, and check the result afterwards. For a run that solved, the factors are computed after the solve exactly as now and moved into `out.factors`, so the stored values do not change. For a failed run the same vector goes into the message.

I considered pushing the failed run's factors into `out.factors` and letting the command print them. That would leave `factors` one entry longer than `runs`, while the structure describes `factors` as being indexed by run. It would also require the command to know about a half-finished result. I also considered skipping a failed run and carrying on, but the function promises false when a run finds no solution, and silently dropping the extreme draws would bias the spread. Extending the text keeps both contracts.

Listing every factor would not work well. Each transistor contributes one factor per scattered slot, so a circuit with twenty transistors has a hundred of them. I sort by distance from 1 and name at most five, held in `kFactorsNamed`, then state how many further factors were moved. A factor of exactly 1 was not scattered and tells the user nothing, so it is neither named nor counted. Equal distances keep the order of the factors, which `std::stable_sort` guarantees.

Non-finite factors need care. A factor is a quotient by the nominal value, so a slot whose nominal value is 0 gives NaN or infinity. A NaN inside the sort would break the ordering that the comparison has to provide, and it would be useless in the message as well, so `std::isfinite` filters such entries out first. I also store each distance beside its index instead of recomputing it in the comparison. This is a 32-bit program, and if it uses x87 arithmetic, an intermediate result can carry more precision than a stored double. Comparing stored values keeps the ordering consistent.

Take one transistor whose names are `M1.Vx`, `M1.Vt`, `M1.Cox`, `M1.l` and `M1.L`, with the factors 1.02, 1.31, 1, 1 and 0.94 in run 7. If `solveAll` leaves the reason `R`, the present text is `run 7: R`. The new text is `run 7: R; drawn factors farthest from 1: M1.Vt = 1.31, M1.L = 0.94, M1.Vx = 1.02`. The distances are 0.31, 0.06 and 0.02, and the two factors of 1 do not appear. With two transistors and eight of the ten factors off 1, the text names five and ends with `, and 3 more`.

The message pairs names and factors by index, so the two lists must have the same order. The name loop goes through the nominal circuit's devices, takes those of kind `M` and adds one name per entry of `kScatteredSlots`. `factorsOf` has to follow the same order for the factor columns to be right at all, so I rely on an agreement that already exists. I state it in a comment at the name loop, because a mismatch would now also mislabel a failure. If no finite factor differs from 1, the added text is empty and the message stays as it is today.

For callers, the only visible change is a longer failure text for a run that does not solve. The `run N: ` prefix and the reason still come first, so anything that looks at the start of the text keeps working. The return value, the columns, the rows and the stored factors are the same. `std::wostringstream` prints six significant digits by default, so 1.31 appears as `1.31` and not as `1.310000`, which `std::to_wstring` would give.

A test should use a deck that solves nominally but has a tolerance wide enough to make some run fail. It should check that the text still begins with the run number, that the named factors come in falling distance from 1, and that no more than five are named. A second deck with scatter on several transistors should pin down the count at the end. A successful analysis should still hold one factor vector per run, each as long as `factorNames`.

@@ -3,9 +3,12 @@
 #include "circuit.h"
 #include "mos/model_slots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace host {
 
@@ -25,6 +28,10 @@
 // share their arrays, so every run is solved from scratch as the nominal one
 // was, and runs that draw no scatter give the nominal results to the last bit.
 constexpr std::size_t kCircuitsKeptAlive = 4;
+
+// The most factors the message of a failed run names: every transistor has
+// one per scattered slot, too many to list for a larger circuit.
+constexpr std::size_t kFactorsNamed = 5;
 
 bool solveAll(Circuit& circuit, const Netlist& net, Table& table, std::wstring& failure) {
     if (net.sweeps.empty()) {
@@ -55,6 +62,50 @@
         }
     }
     return factors;
+}
+
+// A factor the scatter moved off 1: its index among a run's factors and its
+// distance from 1.
+struct MovedFactor {
+    std::size_t index;
+    double distance;
+};
+
+// The factors that differ from 1, the farthest first, equal distances in the
+// order of `factors`. A slot whose nominal value is 0 has no finite factor
+// and is left out.
+std::vector<MovedFactor> movedFactors(const std::vector<double>& factors) {
+    std::vector<MovedFactor> moved;
+    for (std::size_t k = 0; k < factors.size(); ++k) {
+        if (std::isfinite(factors[k]) && factors[k] != 1.0) {
+            moved.push_back({k, std::fabs(factors[k] - 1.0)});
+        }
+    }
+    std::stable_sort(
+        moved.begin(), moved.end(),
+        [](const MovedFactor& a, const MovedFactor& b) { return a.distance > b.distance; });
+    return moved;
+}
+
+// What a failed run drew, to end its failure message with; empty when no
+// factor differs from 1.
+std::wstring drawnText(const std::vector<std::wstring>& names,
+                       const std::vector<double>& factors) {
+    const std::vector<MovedFactor> moved = movedFactors(factors);
+    if (moved.empty()) {
+        return L"";
+    }
+    const std::size_t named = std::min(moved.size(), kFactorsNamed);
+    std::wostringstream text;
+    text << L"; drawn factors farthest from 1: ";
+    for (std::size_t k = 0; k < named; ++k) {
+        const std::size_t index = moved[k].index;
+        text << (k == 0 ? L"" : L", ") << names.at(index) << L" = " << factors[index];
+    }
+    if (moved.size() > named) {
+        text << L", and " << (moved.size() - named) << L" more";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -86,6 +137,7 @@
     }
     out.columns = out.nominal.columns;
     out.sweepColumns = static_cast<int>(netlist.sweeps.size());
+    // In the order of factorsOf: a failed run's message pairs the two by index.
     for (const PlacedDevice& p : nominal->devices()) {
         if (p.device != nullptr && p.device->kind == L'M') {
             for (const ScatteredSlot& s : kScatteredSlots) {
@@ -101,11 +153,14 @@
             return false;
         }
         Table table;
-        if (!solveAll(*circuit, netlist, table, failure)) {
-            failure = L"run " + std::to_wstring(r) + L": " + failure;
+        const bool solved = solveAll(*circuit, netlist, table, failure);
+        std::vector<double> factors = factorsOf(*circuit, *nominal);
+        if (!solved) {
+            failure = L"run " + std::to_wstring(r) + L": " + failure +
+                      drawnText(out.factorNames, factors);
             return false;
         }
-        out.factors.push_back(factorsOf(*circuit, *nominal));
+        out.factors.push_back(std::move(factors));
         out.runs.push_back(std::move(table));
         recent.push_back(std::move(circuit));
         if (recent.size() > kCircuitsKeptAlive) {
